The settings dialog tests compare only the screen size and the full-screen flag after the dialog ends. A dialog that reset the quality, start scene, time offset, capture frame rate or capture-at-start setting would still pass. The Cancel test does not check the height, and the failed-dialog test starts from defaults, where an unwanted reset cannot show.

After OK, Cancel and a failed dialog, the tests should show that settings which ought to survive do survive, starting from non-default values. They should also cover Cancel on a windowed run, and OK with both boxes left as shown.

The weakness is in what the tests look at once the dialog has returned. After OK they read width, height and fullScreen. After Cancel they read width and fullScreen, and after a dialog that cannot open they read the same two. ShowSettings also holds quality, startScene, timeOffset, captureFrameRate and captureAtStart, and these checks mention none of them. The record is process-wide and is read by the shell and the sequencer after start-up, so an unwanted change there would affect the whole run.

The starting values hide the same problem. Each of these tests begins with a default-constructed ShowSettings and at most applies a size switch and the windowed switch. The five remaining fields therefore hold their defaults before the dialog opens. Even if I only added checks for them, an implementation that overwrote the record with a fresh one would still pass, because the fresh values would equal the starting ones.

The OK case shows this concretely. Suppose OK assigned a new ShowSettings and then copied the full-screen box. Starting from "/z3/w", the present checks would see 640, 480 and the value of the box, and they would pass. With quality set to false and startScene set to 7 beforehand, the same faulty code would leave quality true and startScene -1, and a comparison with the earlier record would fail on both.

The failure case has the same hole in a sharper form. It expects fullScreen to be true and width to be 640, and both are defaults. If the failure path wrongly applied the dialog's choice, with Full Screen ticked and a 640 x 480 screen, the result would be exactly those values. Starting from a 1280 x 960 window instead, that mistake would turn fullScreen from false to true and width from 1280 to 640, so it would be caught.

I therefore need two things: a starting record whose remaining fields are all off their defaults, and a comparison against a copy taken just before the dialog runs. The first becomes nonDefaultSettings, which sets quality to false, startScene to 7, timeOffset to 2.5, captureFrameRate to 50 and captureAtStart to true. It leaves the screen fields at their defaults, so each test still chooses its screen with the "/z2" or "/z3/w" switches it already uses.

I could get those values from a longer switch string, since switches exist for all of them. I prefer direct assignment because these tests are about the dialog. If parsing of one of those switches broke, the field would silently fall back to its default and the dialog check would lose its strength without any failure here.

The comparison has two levels because the outcomes have different contracts. OK is meant to set the screen size and the full-screen state, so after OK only the five other fields can be compared with the earlier record. Cancel and a failed dialog should leave all eight fields alone. The full comparison, expectAllSettingsKept, checks the three screen fields and calls expectOtherSettingsKept for the rest, so the list of five fields is written once.

An equality operator on ShowSettings would be shorter, but it belongs to the header and only the tests would need it. Comparing field by field also gives a better failure, because the output names the field that changed. timeOffset is a float, yet plain EXPECT_EQ is right for it: the value is supposed to be carried over, not computed, so any difference at all is a fault.

In the OK test the copy is taken after the switches are applied and before the generator is seeded. The existing expectations of 640, 480 and the box value stay, and the comparison of the other fields follows them. Neither the copy nor the comparison calls rand, so the later check on the generator still reads the first value after seed 1 when Randomize is unticked.

The Cancel test gets the missing height check, 768 for "/z2", and the comparison of the whole record. The literal 1024 and 768 remain useful next to that comparison, because they also establish that the starting screen was not the default one. Without them, a switch that stopped working would leave the test comparing 640 with 640.

That Cancel test covers only one direction: full screen is on and the user unticks the box. The opposite case, a windowed run where the user ticks Full Screen and then cancels, deserves its own test. I run it from "/z3/w" with all four combinations of the two boxes. For the combination with both boxes ticked, the record must still say windowed, 1280 x 960, and the next rand must still be the first value after seed 1.

There is one more way out that the answer helper cannot express, because it always writes both boxes: pressing OK without touching anything. A small runner that just returns 1 plays this user. With "/z3" and full screen still on, the expected outcome is full screen at 640 x 480 with no reseeding, since Randomize starts unticked. This shows that the states the dialog is opened with are also the ones OK acts on. I start this case in full screen on purpose, so it makes no claim about how the box is initialised for a windowed run.

For the failed dialog I keep the run on default settings and its message checks as they are, and compare the whole record with a fresh ShowSettings. A second run then uses the same failing runner on the non-default, windowed record. It should return true, leave that record alone and bring the recorder to two messages, because each failure is reported. I do not repeat the text and caption checks, since the first run already pins them.

All the new expectations rest on the dialog's stated contract: OK decides the screen and the seeding, Cancel ends the run, and a dialog that cannot be created leaves the settings as they are. The one inference is that OK leaves the five other fields untouched. The contract names only the screen and the generator as OK's effects, so this probably holds today. The production code needs no change for any of this.

@@ -48,6 +48,39 @@
     return std::rand();
 }
 
+// Settings whose fields outside the dialog's choice all differ from their defaults, so that a
+// dialog which resets one of them is noticed. The screen fields keep their defaults; the tests
+// set them with switches.
+shell::ShowSettings nonDefaultSettings()
+{
+    shell::ShowSettings settings;
+    settings.quality = false;
+    settings.startScene = 7;
+    settings.timeOffset = 2.5f;
+    settings.captureFrameRate = 50;
+    settings.captureAtStart = true;
+    return settings;
+}
+
+// Checks the fields that no outcome of the dialog may change, OK included.
+void expectOtherSettingsKept(const shell::ShowSettings& after, const shell::ShowSettings& before)
+{
+    EXPECT_EQ(after.quality, before.quality);
+    EXPECT_EQ(after.startScene, before.startScene);
+    EXPECT_EQ(after.timeOffset, before.timeOffset);
+    EXPECT_EQ(after.captureFrameRate, before.captureFrameRate);
+    EXPECT_EQ(after.captureAtStart, before.captureAtStart);
+}
+
+// Checks the whole record, for the outcomes that must not touch the settings at all.
+void expectAllSettingsKept(const shell::ShowSettings& after, const shell::ShowSettings& before)
+{
+    EXPECT_EQ(after.fullScreen, before.fullScreen);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    expectOtherSettingsKept(after, before);
+}
+
 } // namespace
 
 TEST(SettingsDialogTest, ShowsTheProgramsDialog)
@@ -97,15 +130,17 @@
     };
     for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(std::to_string(c.fullScreen) + std::to_string(c.randomize));
-        shell::ShowSettings settings;
+        shell::ShowSettings settings = nonDefaultSettings();
         // "/z3/w" starts from 1280 x 960 in a window, so the checks below show that OK resets the
         // size to 640 x 480 and that the box, not the switch, decides full screen.
         shell::applySwitches("/z3/w", settings);
+        const shell::ShowSettings before = settings;
         std::srand(1);
         EXPECT_TRUE(shell::runSettingsDialog(settings, answer(1, c.fullScreen, c.randomize)));
         EXPECT_EQ(settings.width, 640);
         EXPECT_EQ(settings.height, 480);
         EXPECT_EQ(settings.fullScreen, c.fullScreen);
+        expectOtherSettingsKept(settings, before);
         // Only "Randomize" moves the generator off its seed of 1.
         EXPECT_EQ(std::rand() == seedOneFirst, !c.randomize);
     }
@@ -114,15 +149,52 @@
 TEST(SettingsDialogTest, CancelLeavesEverythingAndEndsTheRun)
 {
     const int seedOneFirst = firstRandomAfterSeedOne();
-    shell::ShowSettings settings;
+    shell::ShowSettings settings = nonDefaultSettings();
     // "/z2" gives 1024 x 768 and leaves full screen on; Cancel must keep both although the runner
     // unticked Full Screen and ticked Randomize.
     shell::applySwitches("/z2", settings);
+    const shell::ShowSettings before = settings;
     std::srand(1);
     EXPECT_FALSE(shell::runSettingsDialog(settings, answer(platform::dialogCancelId, false, true)));
+    expectAllSettingsKept(settings, before);
     EXPECT_EQ(settings.width, 1024);
+    EXPECT_EQ(settings.height, 768);
     EXPECT_TRUE(settings.fullScreen);
     // Cancel does not reseed, so the generator is still at seed 1.
+    EXPECT_EQ(std::rand(), seedOneFirst);
+}
+
+TEST(SettingsDialogTest, CancelKeepsAWindowedRunWhateverTheBoxesSay)
+{
+    const int seedOneFirst = firstRandomAfterSeedOne();
+    for (bool fullScreen : {true, false}) {
+        for (bool randomize : {true, false}) {
+            SCOPED_TRACE(std::to_string(fullScreen) + std::to_string(randomize));
+            shell::ShowSettings settings = nonDefaultSettings();
+            shell::applySwitches("/z3/w", settings);
+            const shell::ShowSettings before = settings;
+            std::srand(1);
+            EXPECT_FALSE(shell::runSettingsDialog(settings, answer(platform::dialogCancelId, fullScreen, randomize)));
+            expectAllSettingsKept(settings, before);
+            EXPECT_EQ(std::rand(), seedOneFirst);
+        }
+    }
+}
+
+TEST(SettingsDialogTest, OkWithUntouchedBoxesGivesFullScreen640x480)
+{
+    const int seedOneFirst = firstRandomAfterSeedOne();
+    shell::ShowSettings settings = nonDefaultSettings();
+    shell::applySwitches("/z3", settings);
+    const shell::ShowSettings before = settings;
+    // Presses OK at once, so the boxes keep the states runSettingsDialog gave them.
+    auto pressOk = [](platform::DialogTemplate&, int&) { return 1; };
+    std::srand(1);
+    EXPECT_TRUE(shell::runSettingsDialog(settings, pressOk));
+    EXPECT_TRUE(settings.fullScreen);
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 480);
+    expectOtherSettingsKept(settings, before);
     EXPECT_EQ(std::rand(), seedOneFirst);
 }
 
@@ -145,4 +217,14 @@
     EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Warning);
     EXPECT_TRUE(settings.fullScreen);
     EXPECT_EQ(settings.width, 640);
-}
+    expectAllSettingsKept(settings, shell::ShowSettings{});
+
+    // The defaults equal what OK would give, so a second failure starts from a 1280 x 960 window
+    // to show that the dialog's choice is not applied.
+    shell::ShowSettings windowed = nonDefaultSettings();
+    shell::applySwitches("/z3/w", windowed);
+    const shell::ShowSettings before = windowed;
+    EXPECT_TRUE(shell::runSettingsDialog(windowed, failing));
+    expectAllSettingsKept(windowed, before);
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
